The scripts for level access and high scores each spell out the same raw list built-ins on an animal's score list, passing the scope and the list by hand on every call. The high score cell is also written out in full wherever it is stored, and `kzl_Script_MainSetHighScore` uses that global cell as its running total, reading and rewriting it for each level. This buries simple rules in plumbing. The score list operations and the storing of a high score should each be expressed in one place, with the same results, return values and stored scores as today.

The four scripts all work on one thing, the list of best scores that an animal has reached per level. Today `ScoreList` only fetches that list from `CfgAccScr` and hands back a plain `Value`. Everything after that is done with `fn::ds_list_size`, `fn::ds_list_find_value`, `fn::ds_list_add` and `fn::ds_list_replace`, each given `s` and `list` again. The type says nothing about what the value is, and the conditions that matter, such as `level > size` against `level >= size`, are hard to pick out.

The high score has a similar problem. The expression `s.Global(var::CfgHighScr).SetElement(ListPosition(animal), ...)` stands twice in `kzl_Script_MainSetHighScore` and once in `kzl_Script_MainSetHighScore_OLD`. In the first of these, the global cell is also the accumulator: it is set to 0, then for each list entry it is read back through `kzl::Element`, added to and written again. The loop is really a sum, but a reader has to work through three nested calls to see that.

I make `ScoreList` a small class in the anonymous namespace that holds the scope and the fetched list, with `Size`, `At`, `Append` and `Replace`. The constructor does the same `kzl::Element` lookup as the present function, so the scripts fetch the list at the same point as before. Beside it goes a `SetHighScore` helper that stores one value in the animal's cell of `CfgHighScr`. The summing loop then adds into a local `Value` and stores the result once at the end.

A set of free functions taking `s` and `list` would also remove the direct built-in calls, but every call would still repeat both arguments, and that repetition is most of the noise. Holding a reference to the scope is safe here because each `ScoreList` is a local declared after `s` in the same script, so it is destroyed first. That order also means the list value is released before the trace frame is popped, as it is now. I leave `Append` and `Replace` non-const, so a script that only reads can declare its list `const` and the compiler then rejects a stray write.

For the sum, take an animal whose list holds 10, 25 and 5. Under the present lines the cell receives 0, then 10, then 35, then 40, which is four calls of `SetElement`. Under the new lines the local goes through the same four values and the cell receives 40 in one call. With an empty list the loop body never runs, and the cell still becomes 0. The arithmetic is unchanged, because `+=` on a `Value` applies the same addition that `+` applies to a copy of its left operand, and the starting value is the same real 0.

The one difference in how this runs is that the cell keeps its previous high score until the sum is complete. Between the first and last write the only built-in the loop calls is `fn::ds_list_find_value`, which works on the score list and has no reason to look at `CfgHighScr`, so no script sees the intermediate values. If a runtime error were raised in the middle and caught, the call that raised it would return and the loop would go on, so the cell would still receive the sum at the end.

The access rules must keep their exact comparisons. With three entries, asking for level 3 passes `level > list.Size()` as false and returns what the built-in gives for a missing entry, while level 4 returns `kLevelClosed`. In the setter, storing 30 at level 4 of a list with two entries still appends a 0 for levels 2, 3 and 4, then finds 30 above 0, replaces that entry and returns 1. Storing a score equal to the existing one still returns 0, since the test remains a strict `>`.

Passing numbers and global slots through `const Value&` parameters does not change what the built-ins receive. The loop index and the literal 0 become reals, which is how they are handed over now, and a `Slot` such as `s.Global(var::CfgLevel)` converts to a `Value` by copying the variable. `kzl_Script_MainSetHighScore_OLD` is declared in the header, so I keep it and let it use the same two helpers, with its level check and its `fn::max` intact. The signatures of all four scripts stay as they are.

A test should pin down the results on both sides of the list's end: the last entry, the level just after it and the one beyond that. For the setter it should cover a lower, an equal and a higher score, plus a level that skips ahead and fills the gap with zeros. For the high score, an empty list and a list of several entries are enough, with a nonzero score already stored in the cell beforehand to show that it is replaced and not added to.

@@ -15,9 +15,24 @@
 
 int32_t ListPosition(const Value& v) { return Value_GetInt32(v.Raw()); }
 
-// The score list of an animal.
-Value ScoreList(kzl::Scope& s, const Value& animal) {
-    return kzl::Element(s.Global(var::CfgAccScr), ListPosition(animal));
+// The score list of an animal, entry n for level n. Its built-ins run in the scope of the script that made it.
+class ScoreList {
+public:
+    ScoreList(kzl::Scope& s, const Value& animal)
+        : m_scope(s), m_list(kzl::Element(s.Global(var::CfgAccScr), ListPosition(animal))) {}
+
+    Value Size() const { return fn::ds_list_size(m_scope, m_list); }
+    Value At(const Value& level) const { return fn::ds_list_find_value(m_scope, m_list, level); }
+    void Append(const Value& score) { fn::ds_list_add(m_scope, m_list, score); }
+    void Replace(const Value& level, const Value& score) { fn::ds_list_replace(m_scope, m_list, level, score); }
+
+private:
+    kzl::Scope& m_scope;
+    const Value m_list;
+};
+
+void SetHighScore(kzl::Scope& s, const Value& animal, const Value& score) {
+    s.Global(var::CfgHighScr).SetElement(ListPosition(animal), score);
 }
 
 Value ClampToLevels(kzl::Scope& s, const Value& level) {
@@ -32,9 +47,9 @@
                                                TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_MainGetGameLevelAccess");
     const Value level = ClampToLevels(s, Argument(argc, args, 0));
-    const Value list = ScoreList(s, s.Global(var::CfgDoruzuIndex));
-    if (level > fn::ds_list_size(s, list)) return Return(result, kLevelClosed);
-    return Return(result, fn::ds_list_find_value(s, list, level));
+    const ScoreList list(s, s.Global(var::CfgDoruzuIndex));
+    if (level > list.Size()) return Return(result, kLevelClosed);
+    return Return(result, list.At(level));
 }
 
 // Scores only rise. A level beyond the end of the list is booked at its own place, the levels skipped on the way
@@ -42,12 +57,12 @@
 TaggedValue& kzl_Script_MainSetGameLevelAccess(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                                TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_MainSetGameLevelAccess");
-    const Value list = ScoreList(s, fn::clamp(s, Argument(argc, args, 0), 0, unit::kLastPlayableAnimal));
+    ScoreList list(s, fn::clamp(s, Argument(argc, args, 0), 0, unit::kLastPlayableAnimal));
     const Value level = ClampToLevels(s, Argument(argc, args, 1));
     const Value score = Argument(argc, args, 2);
-    while (level >= fn::ds_list_size(s, list)) fn::ds_list_add(s, list, 0);
-    if (score > fn::ds_list_find_value(s, list, level)) {
-        fn::ds_list_replace(s, list, level, score);
+    while (level >= list.Size()) list.Append(0);
+    if (score > list.At(level)) {
+        list.Replace(level, score);
         return Return(result, 1);
     }
     return Return(result, 0);
@@ -58,14 +73,11 @@
                                          TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_MainSetHighScore");
     const Value animal = Argument(argc, args, 0);
-    const Value list = ScoreList(s, animal);
-    const int32_t n = ListPosition(fn::ds_list_size(s, list));
-    s.Global(var::CfgHighScr).SetElement(ListPosition(animal), 0);
-    for (int32_t i = 0; i < n; ++i) {
-        const Value sum =
-            kzl::Element(s.Global(var::CfgHighScr), ListPosition(animal)) + fn::ds_list_find_value(s, list, i);
-        s.Global(var::CfgHighScr).SetElement(ListPosition(animal), sum);
-    }
+    const ScoreList list(s, animal);
+    const int32_t n = ListPosition(list.Size());
+    Value sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum += list.At(i);
+    SetHighScore(s, animal, sum);
     return Return(result, 0);
 }
 
@@ -75,11 +87,9 @@
                                              TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_MainSetHighScore_OLD");
     const Value animal = Argument(argc, args, 0);
-    const Value list = ScoreList(s, animal);
-    if (s.Global(var::CfgLevel) < fn::ds_list_size(s, list)) {
-        const Value best =
-            fn::max(s, fn::ds_list_find_value(s, list, s.Global(var::CfgLevel)), Argument(argc, args, 1));
-        s.Global(var::CfgHighScr).SetElement(ListPosition(animal), best);
+    const ScoreList list(s, animal);
+    if (s.Global(var::CfgLevel) < list.Size()) {
+        SetHighScore(s, animal, fn::max(s, list.At(s.Global(var::CfgLevel)), Argument(argc, args, 1)));
     }
     return Return(result, 0);
 }
